The truck picker's view tests pin each rule with almost a single example. The only typed number is 12, only one driver name is cut for the console, Enter only takes the second row, and no test opens the picker again after adding a truck. A picker that is right just for those values would pass. Please cover numbers of other lengths, including ones that begin or end a stored number, drivers at and just past the 8-byte limit, picking the first row, and sequence numbers across two additions. All existing checks must stay in force.

The tests for the truck picker state general rules in their comments, but the data behind those rules is thin. `duplicateNumber` types 12 in every row, `resultAndDriver` uses one driver and one grid row, and the sequence number is checked after a single addition. I want the same rules held by enough values that a picker which is only right for these examples fails.

The duplicate question is the first gap. The present rows store either "  12" or "1234" and always type 12, so the only near miss is a typed number that is the beginning of a stored one. Nothing covers a typed number that is the end of a stored one. With "  12" stored and 2 typed, the number as stored is "   2", which is another truck. A comparison that trimmed the blanks and matched the end of the number would wrongly ask here, and the present rows would not notice.

The padding is the second part of that gap. A typed 12 needs two leading blanks, and no row needs any other amount. A picker that put exactly two blanks in front would pass all three present rows. Typing 812 against a stored " 812" needs one blank, and typing 2 needs three, so these values pin right alignment in four characters instead of a fixed prefix. I run 812 with both answers, because the answer decides whether the table ends with one such truck or two.

For this the data table needs the typed number and its stored form as columns of their own. I could compute the stored form in the test with `rightJustified(4)`, but then the test would repeat the rule it is meant to check. Writing " 812" or "   2" out in the row keeps the expectation literal and makes a failing row easy to read. The column `twelves` no longer fits its name once other numbers are counted, so it becomes `count`, the number of trucks holding the wanted number afterwards.

The body of `duplicateNumber` then follows the columns. It counts trucks by `wanted`, and the query for the newest truck binds `wanted` as well. The checks on `carno`, `maxno` and the name stay as they are. For the row that stores "1234" and types 123, the highest stored sequence number is still 7, so the added " 123" has to get 8, exactly as the added "  12" does today.

I leave out a typed number of four digits. The box may well treat a completely filled field differently, for example by moving the focus on its own, and I would have to check that before scripting a Tab after it. The shorter numbers already cover the comparison and the padding, so that case would bring a question about the control into a test about the table.

The sequence number needs a case with more than one addition. Today the highest number, 7, always comes from a truck inserted directly over the connection, so the test never shows that a truck added through the picker counts for the next one. The new case starts with one truck holding 7, adds 12 and then 13 in two separate openings, and expects 8 and 9. A picker that took its maximum from rows read before the first addition would give 8 twice.

I open the picker once per truck and do not add both in one opening. What the boxes hold right after the add button is pressed is probably settled by the picker itself, and I do not want the test to depend on it. Each opening repeats the sequence that already works: set `head` and `isediting`, type the number and the driver, press the button and leave with Esc. Since two tests need that sequence now, it moves into one helper of the test class. A message-box responder lives through both openings, so an unexpected question fails the case too.

The driver test has a similar weakness. Its only name is "ABC김DE이", nine bytes in CP949, and it is expected to arrive as "ABC김DE", seven bytes. A `consoleDriver` that always cut to seven bytes and padded to eight would satisfy every present check. Under the new rows the same mistake shows twice: "ABCDEFGHI" must arrive as "ABCDEFGH", and "가나다라", exactly eight bytes, must arrive whole, where a seven-byte cut would leave only "가나다".

I also add "ABCDEFG김", where the character that would be split is the only Korean one. It must arrive as "ABCDEFG". In the existing name an earlier Korean character shifts the byte positions, so the two names together separate counting bytes from looking at the last character alone. I keep every name at nine bytes or fewer, because that is the longest name the present test shows coming back whole in retval. A longer one would also depend on the width of the column.

The existing check that the driver is nine bytes wide must not get lost when the name comes from a table. It turns into a `bytes` column, compared with `eng::cp949::width(driver)`, so a mistyped name still fails before the picker opens. The checks on the positions in retval, on the decoding of the queued name and on the width of 8 apply to each driver row unchanged. Two comments speak of nine bytes kept and seven bytes filled, which is no longer true of every row, so I reword them.

Picking the first row deserves a case of its own. At present `car_RECNO` is always 2, so a picker that ignored it and took the last row would pass. With `car_RECNO` at 1 the result has to begin with "  75  10.95 ": four characters of number, a blank, six of tare and a blank. The tare now has two digits before the point, where "  9.50" has one, so the same case also shows the right alignment of that part. Its driver is six bytes long and must reach the box and the queue unshortened.

I considered adding that row to the driver table, but the driver table also checks the width of `consoleDriver` on the bare name. For a name shorter than eight bytes that check would rest on padding that no present check establishes. A separate test that compares the box and the trimmed queue value avoids the assumption. The two picking tests share the setting of `form_chk`, `head`, `bp1_sele` and `car_RECNO`, so that goes into a helper that takes the host form and the row.

Nothing here needs a new header or a change in the picker. The additions use the calls the tests already make: the picker helpers, the connection and the CP949 functions. The cases should hold on both back ends, since they insert and count trucks with the same bound statements as before. If a row fails, its name tells which rule broke, and that is most of the benefit of tables over longer test bodies.

@@ -1,7 +1,7 @@
 // The truck picker on a real 차량 view: SQLite (tst_car_view_sqlite) and
 // PostgreSQL through ODBC (tst_car_view_pg): the duplicate question, the
-// sequence number of an added truck, retval by position and a driver whose
-// last Korean character does not fit the console's 8 bytes.
+// sequence numbers of added trucks, retval by position and drivers at and
+// just past the console's 8 bytes.
 #include "server/serverfixture.h"
 
 #include "data/local_layouts.h"
@@ -56,6 +56,33 @@
     QString openCar(tst::ModalDriver::Action inside)
     {
         return tst::openPickerAs(*m_s, QStringLiteral("car"), std::move(inside));
+    }
+    // Opens the picker, types a number and a driver, presses the add button and leaves with Esc.
+    void addThroughPicker(const QString &typed, const QString &name)
+    {
+        m_s->g().head = 10;
+        m_s->g().isediting = true;
+        openCar([&](QWidget *w) {
+            tst::typeAndTab(w, QStringLiteral("Text3"), typed);
+            tst::typeAndTab(w, QStringLiteral("Text4"), name);
+            tst::press(w, QStringLiteral("_command1"));
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    }
+    // Takes the truck in the given row with Enter in the grid, without a search; returns retval.
+    QString pickRow(tst::HostForm &host, int row)
+    {
+        Globals &g = m_s->g();
+        g.form_chk = &host;
+        g.head = 0;
+        g.bp1_sele = 1;
+        g.car_RECNO = row;
+        return openCar([](QWidget *w) { QTest::keyClick(tst::child(w, QStringLiteral("Grid1")), Qt::Key_Return); });
+    }
+    // The driver in the queue's current row, as the field holds it.
+    QString queuedDriver()
+    {
+        return m_s->areas().area(QStringLiteral("ch_ip1")).value(u"name").toText();
     }
 
 private slots:
@@ -90,26 +117,38 @@
 
     void duplicateNumber_data();
     void duplicateNumber();
+    void addedTrucksCountOn();
+    void firstRow();
+    void resultAndDriver_data();
     void resultAndDriver();
 };
 
 void TstCarView::duplicateNumber_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wanted"); // the typed number as the table holds it
     QTest::addColumn<int>("answer"); // 0: no question expected
-    QTest::addColumn<int>("twelves"); // trucks "  12" afterwards
-    QTest::newRow("12 again asks, No adds nothing") << QStringLiteral("  12") << int(ui::ID::No) << 1;
-    QTest::newRow("12 again asks, Yes adds a second") << QStringLiteral("  12") << int(ui::ID::Yes) << 2;
-    QTest::newRow("1234 is another truck") << QStringLiteral("1234") << 0 << 1;
-}
-
-// A typed 12 is the stored "  12", whole: it is never taken for the
-// beginning of 1234. The sequence number follows the highest.
+    QTest::addColumn<int>("count"); // trucks with the wanted number afterwards
+    QTest::newRow("12 again asks, No adds nothing") << QStringLiteral("  12") << QStringLiteral("12") << QStringLiteral("  12") << int(ui::ID::No) << 1;
+    QTest::newRow("12 again asks, Yes adds a second") << QStringLiteral("  12") << QStringLiteral("12") << QStringLiteral("  12") << int(ui::ID::Yes) << 2;
+    QTest::newRow("812 again asks, No adds nothing") << QStringLiteral(" 812") << QStringLiteral("812") << QStringLiteral(" 812") << int(ui::ID::No) << 1;
+    QTest::newRow("812 again asks, Yes adds a second") << QStringLiteral(" 812") << QStringLiteral("812") << QStringLiteral(" 812") << int(ui::ID::Yes) << 2;
+    QTest::newRow("1234 is another truck than 12") << QStringLiteral("1234") << QStringLiteral("12") << QStringLiteral("  12") << 0 << 1;
+    QTest::newRow("1234 is another truck than 123") << QStringLiteral("1234") << QStringLiteral("123") << QStringLiteral(" 123") << 0 << 1;
+    QTest::newRow("12 is another truck than 2") << QStringLiteral("  12") << QStringLiteral("2") << QStringLiteral("   2") << 0 << 1;
+}
+
+// A typed 12 is the stored "  12", whole: a number is never taken for the
+// beginning or the end of a longer one. The sequence number follows the
+// highest.
 void TstCarView::duplicateNumber()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, wanted);
     QFETCH(int, answer);
-    QFETCH(int, twelves);
+    QFETCH(int, count);
     // The highest sequence number, 7, is in the first row and not the last, so an added truck must
     // get 8; counting on from the last row's 3 would give 4.
     addTrucks({{stored, QStringLiteral("김영수"), 11.42, 7}, {QStringLiteral("3521"), QStringLiteral("이강호"), 11.05, 3}});
@@ -120,61 +159,91 @@
     // instead of adding a row.
     if (answer == ui::ID::No)
         boxes.expect(QStringLiteral("추가할 차량번호 입력해주세요!!!"), QString(), ui::ID::OK);
-    m_s->g().head = 10;
-    m_s->g().isediting = true;
-    openCar([&](QWidget *w) {
-        tst::typeAndTab(w, QStringLiteral("Text3"), QStringLiteral("12"));
-        tst::typeAndTab(w, QStringLiteral("Text4"), QStringLiteral("박철민"));
-        tst::press(w, QStringLiteral("_command1"));
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    addThroughPicker(typed, QStringLiteral("박철민"));
     QVERIFY2(boxes.ok(), qPrintable(boxes.report()));
-    QCOMPARE(trucks(QStringLiteral("  12")), twelves);
+    QCOMPARE(trucks(wanted), count);
     if (answer != ui::ID::No) {
-        // After Yes two trucks are "  12", the stored one with 7 and the new one with 8; the
+        // After Yes two trucks have the number, the stored one with 7 and the new one with 8; the
         // descending order puts the new one in front.
         const eng::SqlRows r = m_c->query(QStringLiteral("SELECT \"carno\", \"maxno\", \"name\" FROM \"car\" WHERE \"cno\" = ? ORDER BY \"carno\" DESC"),
-                                          {QStringLiteral("  12")});
+                                          {wanted});
         QCOMPARE(r.rows.front()[0].toInt(), 8);
         QCOMPARE(r.rows.front()[1].toInt(), 0);
         QCOMPARE(r.rows.front()[2].toString().trimmed(), QStringLiteral("박철민"));
     }
 }
 
-// retval by position, and a nine-byte driver whose last character is
-// Korean reaching the console's driver box and the queue as 8 bytes,
-// the character dropped whole.
+// A truck added through the picker counts for the next one's sequence
+// number, also when the picker was closed in between.
+void TstCarView::addedTrucksCountOn()
+{
+    addTrucks({{QStringLiteral("3521"), QStringLiteral("가나다"), 11.05, 7}});
+    tst::MessageBoxResponder boxes; // no box is expected
+    addThroughPicker(QStringLiteral("12"), QStringLiteral("라마바"));
+    addThroughPicker(QStringLiteral("13"), QStringLiteral("사아자"));
+    QVERIFY2(boxes.ok(), qPrintable(boxes.report()));
+    const QString sequence = QStringLiteral("SELECT \"carno\" FROM \"car\" WHERE \"cno\" = ?");
+    QCOMPARE(trucks(QStringLiteral("  12")), 1);
+    QCOMPARE(trucks(QStringLiteral("  13")), 1);
+    QCOMPARE(m_c->scalar(sequence, {QStringLiteral("  12")}).toInt(), 8);
+    QCOMPARE(m_c->scalar(sequence, {QStringLiteral("  13")}).toInt(), 9);
+}
+
+// car_RECNO decides which truck Enter takes; a driver shorter than 8 bytes
+// reaches the box and the queue whole.
+void TstCarView::firstRow()
+{
+    const QString driver = QStringLiteral("가나다");
+    addTrucks({{QStringLiteral("  75"), driver, 10.95, 1}, {QStringLiteral(" 812"), QStringLiteral("라마바"), 9.5, 2}});
+    tst::HostForm host({QStringLiteral("Text22"), QStringLiteral("Text35")});
+    const QString r = pickRow(host, 1);
+    // Number (4), blank, tare (6), blank, then the driver.
+    QCOMPARE(r.left(12), QStringLiteral("  75  10.95 "));
+    QCOMPARE(r.mid(12).trimmed(), driver);
+    QCOMPARE(host.box(QStringLiteral("Text35")), driver);
+    QCOMPARE(queuedDriver().trimmed(), driver);
+}
+
+void TstCarView::resultAndDriver_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("bytes"); // CP949 width of the driver
+    QTest::addColumn<QString>("fitted"); // what the box and the queue get
+    QTest::newRow("last Korean character split") << QStringLiteral("ABC김DE이") << 9 << QStringLiteral("ABC김DE");
+    QTest::newRow("only Korean character split") << QStringLiteral("ABCDEFG김") << 9 << QStringLiteral("ABCDEFG");
+    QTest::newRow("ninth letter dropped") << QStringLiteral("ABCDEFGHI") << 9 << QStringLiteral("ABCDEFGH");
+    QTest::newRow("four Korean characters fit") << QStringLiteral("가나다라") << 8 << QStringLiteral("가나다라");
+}
+
+// retval by position, and the driver reaching the console's driver box and
+// the queue as 8 bytes; a Korean character that would be split is dropped
+// whole.
 void TstCarView::resultAndDriver()
 {
-    const QString driver = QStringLiteral("ABC김DE이"); // 3 + 2 + 2 + 2 bytes
-    QCOMPARE(eng::cp949::width(driver), 9);
+    QFETCH(QString, driver);
+    QFETCH(int, bytes);
+    QFETCH(QString, fitted);
+    QCOMPARE(eng::cp949::width(driver), bytes);
     addTrucks({{QStringLiteral("  75"), QStringLiteral("서정훈"), 10.95, 1}, {QStringLiteral(" 812"), driver, 9.5, 2}});
     tst::HostForm host({QStringLiteral("Text22"), QStringLiteral("Text35")});
-    Globals &g = m_s->g();
-    g.form_chk = &host;
-    g.head = 0;
-    g.bp1_sele = 1;
-    // Row 2 in number order is " 812", after "  75"; Enter in the grid takes it without a search.
-    g.car_RECNO = 2;
-    const QString r = openCar([](QWidget *w) { QTest::keyClick(tst::child(w, QStringLiteral("Grid1")), Qt::Key_Return); });
+    // Row 2 in number order is " 812", after "  75".
+    const QString r = pickRow(host, 2);
     QCOMPARE(r.mid(0, 4), QStringLiteral(" 812"));
     QCOMPARE(r.mid(4, 1), QStringLiteral(" "));
     QCOMPARE(r.mid(5, 6), QStringLiteral("  9.50"));
     QCOMPARE(r.mid(11, 1), QStringLiteral(" "));
-    // retval keeps all nine bytes of the name; only the box and the queue get the shortened one.
+    // retval keeps the whole name; only the box and the queue get the fitted one.
     QCOMPARE(r.mid(12).trimmed(), driver);
-    // ABC, 김 and DE take 3 + 2 + 2 = 7 bytes; 이 would need bytes 8 and 9, so it is left out and
-    // byte 8 stays free.
-    const QString fitted = QStringLiteral("ABC김DE");
+    // A Korean character that would need bytes 8 and 9 is left out, and byte 8 stays free.
     QCOMPARE(host.box(QStringLiteral("Text35")), fitted);
-    const QString queued = m_s->areas().area(QStringLiteral("ch_ip1")).value(u"name").toText();
+    const QString queued = queuedDriver();
     QCOMPARE(queued.trimmed(), fitted);
     bool ok = false;
     // Half a Korean character at the end of the queued name would make the decoding report
     // failure.
     eng::cp949::decode(eng::cp949::encode(queued), &ok);
     QVERIFY(ok);
-    // The width stays 8 although the name fills only 7 bytes.
+    // The width is 8 also where the fitted name fills only 7 bytes.
     QCOMPARE(eng::cp949::width(consoleDriver(driver)), 8);
 }
 
